The checks on the shared test songs mostly look at totals, so a song can lose the notes of a whole track and still pass. The page song and its MIDI twin are said to hold the same notes, yet only their note totals are compared. Please make the checks notice a used track without notes in the four-track file, the 64-track song and the imported page file, and a track without notes in the full score's layout. The two page files should agree by channel and key, and a failure should name what differs.

`CountUsed` reduces a song to three values: how many tracks hold parts, how many notes they hold together, and which channels they use. A track enters `Channels` as soon as it has a part, before any of its messages are looked at. A track whose parts hold no note therefore counts exactly like a track full of notes, except that it adds nothing to `Notes`.

That matters most for the four-track file. Its test expects 4 tracks, the channels 0, 1, 2 and 9, and more than 400 notes. Suppose the melody track kept its part but lost its notes, while the other three tracks held 410 notes between them. The present lines would see 4 tracks, the same four channels and 410 notes, and all three checks would pass although the melody is gone.

The big song is better protected, because its total must equal `Tracks64Notes` exactly. Even so, that figure says nothing about where the notes are. If one track were empty and another held its share as well, the total, the 64 used tracks and the 16 channels would all still be right. A benchmark that relies on 64 busy tracks would then measure something else.

The page song has the widest gap between name and check. The test is called `PageSongFileAndMidiFileHoldTheSameNotes`, but it compares two sums. If twelve notes of key 60 on channel 0 came back from one reader as key 61, both sums would still match. The comment there claims that no notes are dropped or doubled, and even this holds only as long as one error does not cancel another.

I want `CountUsed` to keep the detail it already walks past. It visits every message of every used track, so a count by track number and a count by channel and key cost no second pass. The fields `Tracks`, `Notes` and `Channels` keep their meaning, and the existing checks on them stay in place. The condition for a note also stays the same: a status of 0x90 after masking and a velocity above 0.

The count by track needs some care. A map entry that only comes into being with the first note would leave an empty track out of the map, and the empty track is exactly what I am looking for. I therefore create the entry before the loops over the parts. It starts at 0 and stays there when no note follows. The numbers of such tracks then go into a small vector, and the tests expect that vector to be empty. In the melody example above, with the melody on track 2, the vector holds 2 and the failure prints that number.

For the page song I use the channel of the track together with the key of the message. The MIDI reader stores channel events without their channel, so the track header is the right source for it, and the status byte is not. I do not compare by track number here, because the song file and the imported file may well number their tracks differently. Notes of several tracks on one channel are added together, which suits a comparison of what is played.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, and four tracks over a hundred pages probably use more keys than it shows. The differing entry could then be missing from the message. I prefer a function that returns one line of text for each channel and key whose counts differ, and an empty string when there are none.

This function has to look at the keys of both songs. Walking over one map alone would miss a key that occurs only in the other, so it first collects the union and takes a missing entry as 0. For the twelve notes moved from key 60 to key 61, the text is "channel 0, key 60: 12 against 0" followed by "channel 0, key 61: 0 against 12". The present comparison of totals reports nothing for the same input.

The layout test counts staves but does not ask what stands on them. It expects 4 print tracks in the full score and 2 in the lead sheet, and the comment says that the two are among the four. Nothing checks that relation. `TScoreData` offers `PrintTrackNrAt`, so the track numbers of each layout can be put into a set, and `std::includes` then decides whether the lead sheet's tracks all belong to the full score. Both sets are sorted, which that algorithm requires.

In the same test I look up each printed track in the count by track. A missing entry means an unused slot or a track without parts, and a 0 means parts without notes. Both are wrong for a staff that GUI tests probably draw, so a single check covers both and names the track. I use `find` here, because the count is const and a missing entry should be a failed check rather than an exception.

I leave the karaoke file out of this. Its test is about lyrics and line breaks, and it reads only `Tracks` from the count. Whether both of its used tracks carry notes, or one of them exists for the words, still has to be checked, so I do not want to state an expectation for it. The new fields do not change the value that test reads.

The new expectations describe what the test names and comments already promise: a melody, a bass, a piano and drums; 64 tracks of notes; and one piece stored in two formats. I do not add exact counts for single tracks or keys, because I could only guess them. I also do not compare ticks between the two page files. The import scales ticks to the song's resolution, so timing would need its own rules.

What the tests should pin down afterwards is therefore narrow. A used track of the four-track file, the big song or the imported page file must have at least one note. A track printed in the full score must have notes as well, and the lead sheet may print only tracks that the full score prints too. The two page files must agree for each channel and key, besides agreeing in their totals. The comment in `CountUsed` about adding 1 or 0 no longer fits once three counters go up under one condition, so that sentence goes.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fixture_songs_test {
 
@@ -32,6 +37,10 @@
     int Tracks = 0;
     long Notes = 0;
     std::set<int> Channels;
+    // The notes of each used track by track number; 0 for a track whose parts hold no note.
+    std::map<int, long> NotesByTrack;
+    // The notes by channel and key, added up over the tracks that share the channel.
+    std::map<std::pair<int, int>, long> NotesByKey;
 };
 
 TUsedTracks CountUsed(const TTapeSong &song)
@@ -46,13 +55,19 @@
             continue;
         ++used.Tracks;
         used.Channels.insert(t.MidiChannel);
+        // The entry is made before the notes are counted, so that a track without notes is listed
+        // with 0 instead of being absent.
+        long &trackNotes = used.NotesByTrack[n];
         // A note counts when its message is a note-on with a velocity above 0, since MIDI uses
-        // velocity 0 as a note-off. The mask removes the channel: 0x99 & 0xF0 is 0x90. Adding the
-        // condition adds 1 or 0.
+        // velocity 0 as a note-off. The mask removes the channel: 0x99 & 0xF0 is 0x90.
         for (const auto &p : *t.PartList)
             for (const auto &e : *p->Notes)
                 for (const TMidiMsg &m : e.Messages)
-                    used.Notes += (m.Status & 0xF0) == 0x90 && m.Data2 > 0;
+                    if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) {
+                        ++used.Notes;
+                        ++trackNotes;
+                        ++used.NotesByKey[{t.MidiChannel, m.Data1}];
+                    }
     }
     return used;
 }
@@ -82,6 +97,49 @@
     return song;
 }
 
+// The numbers of the used tracks whose parts hold no note.
+std::vector<int> SilentTracks(const TUsedTracks &used)
+{
+    std::vector<int> silent;
+    for (const auto &[trackNr, notes] : used.NotesByTrack)
+        if (notes == 0)
+            silent.push_back(trackNr);
+    return silent;
+}
+
+// One line for each channel and key whose note counts differ, empty when there is none. The test
+// library shortens long maps when it prints them, which could hide the entry that differs.
+std::string KeyDifferences(const TUsedTracks &left, const TUsedTracks &right)
+{
+    // The keys of both sides, since a key can be missing from either of them.
+    std::set<std::pair<int, int>> keys;
+    for (const TUsedTracks *used : {&left, &right})
+        for (const auto &entry : used->NotesByKey)
+            keys.insert(entry.first);
+    const auto countOf = [](const TUsedTracks &used, const std::pair<int, int> &key) {
+        const auto found = used.NotesByKey.find(key);
+        return found == used.NotesByKey.end() ? 0L : found->second;
+    };
+    std::string text;
+    for (const auto &key : keys) {
+        const long leftCount = countOf(left, key);
+        const long rightCount = countOf(right, key);
+        if (leftCount != rightCount)
+            text += "channel " + std::to_string(key.first) + ", key " + std::to_string(key.second) + ": " +
+                    std::to_string(leftCount) + " against " + std::to_string(rightCount) + "\n";
+    }
+    return text;
+}
+
+// The numbers of the tracks that the layout prints.
+std::set<int> PrintedTracks(const TScoreData &layout)
+{
+    std::set<int> tracks;
+    for (int i = 0; i < layout.PrintSection->PrintTrackList->Count(); ++i)
+        tracks.insert(layout.PrintTrackNrAt(i));
+    return tracks;
+}
+
 } // namespace
 
 TEST(FixtureSongs, FourTrackMidiFileHoldsMelodyBassPianoAndDrums)
@@ -93,6 +151,8 @@
     // Channels count from 0, so 9 is the General MIDI drum channel 10.
     EXPECT_EQ(used.Channels, (std::set<int>{0, 1, 2, 9}));
     EXPECT_GT(used.Notes, 400);
+    // Three full tracks could reach that total alone, so each of the four must hold notes.
+    EXPECT_EQ(SilentTracks(used), std::vector<int>{});
     // Both verses, one syllable a note; the writer's line breaks apart.
     int syllables = 0;
     // Entries made up of spaces and line breaks alone do not count as syllables.
@@ -142,6 +202,15 @@
     // The full score prints all four tracks, the lead sheet only two of them.
     EXPECT_EQ(full->PrintSection->PrintTrackList->Count(), 4);
     EXPECT_EQ(sheet->PrintSection->PrintTrackList->Count(), 2);
+    const std::set<int> fullTracks = PrintedTracks(*full);
+    const std::set<int> sheetTracks = PrintedTracks(*sheet);
+    EXPECT_TRUE(std::includes(fullTracks.begin(), fullTracks.end(), sheetTracks.begin(), sheetTracks.end()));
+    // A printed track that is absent from the count is an unused slot or has no parts.
+    const TUsedTracks used = CountUsed(*song);
+    for (int trackNr : fullTracks) {
+        const auto found = used.NotesByTrack.find(trackNr);
+        EXPECT_TRUE(found != used.NotesByTrack.end() && found->second > 0) << "track " << trackNr;
+    }
     EXPECT_EQ(sheet->PrintSection->Ti2, "Lead sheet");
     ASSERT_TRUE(full->GetPage(0));
     EXPECT_EQ(full->GetPage(0)->FreeDrawList->Count(), 4);
@@ -165,6 +234,8 @@
     const TUsedTracks used = CountUsed(*song);
     EXPECT_EQ(used.Tracks, TrackSlotCount);
     EXPECT_EQ(used.Notes, Tracks64Notes);
+    // The total does not tell whether the notes are spread over all the tracks.
+    EXPECT_EQ(SilentTracks(used), std::vector<int>{});
     // MIDI has 16 channels, so the 64 tracks must share them, and the set shows that each one is
     // used.
     EXPECT_EQ(used.Channels.size(), 16u);
@@ -177,10 +248,16 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(ArrangeListOf(*song)->LayoutAt(0)->PrintSection->Ti1, "One Hundred Pages");
     const auto imported = ImportMidi(Pages100Mid, false, defaults);
-    // The same piece comes in through two different readers, so equal note totals show that
-    // neither path drops or doubles notes.
-    EXPECT_EQ(CountUsed(*song).Notes, CountUsed(*imported).Notes);
-    EXPECT_EQ(CountUsed(*imported).Tracks, 4);
+    const TUsedTracks fromSong = CountUsed(*song);
+    const TUsedTracks fromMidi = CountUsed(*imported);
+    // The same piece comes in through two different readers, so different note totals would show
+    // that one path drops or doubles notes.
+    EXPECT_EQ(fromSong.Notes, fromMidi.Notes);
+    // Equal totals can still hide a note that changed its key or channel. Track numbers are not
+    // compared, since the two files need not number their tracks alike.
+    EXPECT_EQ(KeyDifferences(fromSong, fromMidi), "");
+    EXPECT_EQ(fromMidi.Tracks, 4);
+    EXPECT_EQ(SilentTracks(fromMidi), std::vector<int>{});
 }
 
 } // namespace fixture_songs_test
